Orientation tracks on a timeline ignore the source and target values that callers set for them. A spin keyed from 0 to 90 degrees always plays exactly as keyed, whatever start or end orientation is asked for, while other attributes shift or stretch to fit. We want orientation tracks to honour quaternion sources and targets under the same frame modes as the rest, so that a node can turn smoothly from or to a pose known only at run time. Values of another kind should still leave orientation keys untouched. The progress trace should also show orientations, both played and as keyed.

UpdateCachedValuesFor leaves at once when the track's attribute is ATTRIBUTE_ORIENTATION. The comment there says so openly: orientations are played as keyed, nothing is cached, and Advance therefore finds no valid shift. A caller can store a quaternion as the source or target of such an entry, and the value simply has no effect. Nothing tells the caller that it was ignored.

The cause is easy to see in Advance. The rebasing there is arithmetic: the pinned key value is taken off, the rest is multiplied by a factor and the wanted value is added. That is right for floats and vectors, and scales get there through logarithms. Quaternions do not add up to rotations, so removing the early return alone would send them through operations that mean nothing for them. Orientation needs its own counterpart of shift and scale.

The counterpart of a shift is a turn applied to the whole motion. If the keyed orientation at the pinned end is from and the wanted one is to, the turn is to times the inverse of from. Multiplying every keyed orientation by it from the left carries the whole motion over rigidly, and the pinned end lands exactly on the wanted orientation. Multiplying from the right would also hit the pinned end, but it would keep the turning axis fixed in the parent's space instead of carrying it along with the motion. I prefer the left side, because the motion then keeps its shape relative to the node.

Take a spin about Y from 0 to 90 degrees, with a relative start, an absolute end and a target of 150 degrees about Y. Today the early return leaves nothing cached, so the node goes from 0 to 90. With the change the turn is 60 degrees: the start plays as 60, the middle key value of 45 plays as 105, and the end is 150. This matches how a float track with the same keys would shift.

The counterpart of the scale factor is needed when both ends are absolute. There the start needs one turn and the end needs another, and the values in between need a blend of the two. I keep the end's turn in the m_offsetFrom and m_offsetTo pair and store the start's turn as a quaternion in m_scaleFactor. The existing validity tests on these fields then keep their meaning, and no new member is needed.

The open question is what drives the blend. Time is the obvious candidate, but it is wrong for this class: a track that turns quickly and then holds would drift during the hold. A float track stretches by value, not by time, so orientations should do the same. I take the angle from the played orientation to the keyed end, divided by the sum of its angles to the keyed start and the keyed end. That ratio is 1 at the start and 0 at the end. On a turn of less than 180 degrees about one axis it is exactly the linear share of the way left.

With the same spin from 0 to 90, both ends absolute, source 20 and target 80, the start's turn is 20 degrees and the end's is minus 10. For a keyed 30 degrees the angles are 30 to the start and 60 to the end, so the ratio is two thirds, the blended turn is 10 degrees and the node stands at 40. Linear stretching of floats gives 20 plus 30 times two thirds, which is also 40. Today the node stands at 30.

The angle ratio also behaves on longer motions. A rotation vector scaled by a factor would jump where a motion passes half a turn from the pinned end, because the shortest turn flips its sign there. The two angles are continuous everywhere, so their ratio is continuous too, provided that the sum in the denominator is not zero. That sum is at least the angle between the keyed start and end, so only a motion whose ends coincide needs care.

Such a motion is either still or a full revolution. The float branch leaves m_scaleFactor invalid when the keyed extent is under EPSILON, so the motion is only shifted, and I follow that rule. A full spin therefore stays a full spin and is turned to end at the target. EPSILON is the spacing of floats near 1, which is too tight for an angle computed through a quaternion product, so I use a separate limit of 1.0e-5 radians. I compute the angle with atan2 and not acos, because acos loses precision near zero, exactly where this test decides.

The kind of the supplied value matters as well. S and T are plain validity tests today, and an orientation entry with, say, a float vector as target plays as keyed because of the early return. If validity stayed the only test, that vector would be read as a quaternion and would probably pose the node with a default value. So for orientations S and T ask for TYPE_QUATERNION, and for every other attribute they remain validity tests.

Entries without a source and a target must stay as they are. With both S and T false, neither a shift nor a stretch should be asked for, so m_offsetFrom stays invalid and Advance skips both branches. The lines that choose the pinned end and fill m_offsetFrom and m_offsetTo copy variants for any attribute as far as I know, and this has to hold for quaternions too. The logarithms do not get in the way, since m_bLogarithmic is true for ATTRIBUTE_SCALE alone.

The result is normalized before it goes back into value, because the keyed blend between two quaternions may not have unit length and the product adds rounding of its own. Set writes a quaternion in place when the variant already holds one, so the extra step brings no allocation per frame. An unshifted orientation never reaches this code and is handed on exactly as read.

The comment on Trace explains that it shows the effect of shift and scale, and also that orientation values produce no line. That was reasonable while an orientation could not be shifted, but it becomes a gap now. I add a line with w, x, y and z of the played and the keyed quaternion, in the layout of the vector line. Custom values still produce none, and the comment is corrected to say so.

Tests should compare quaternions up to sign with a small tolerance. They should pin the shifted spin at its start, middle and end, the stretched spin at keyed 30 degrees, and a relative end with a source of 20, which should play from 20 to 110. A full revolution with both ends absolute should keep its shape, a vector given as target should leave the keys untouched, and clearing the target should bring the keyed motion back. Any existing test that expects a quaternion target to be ignored would contradict the request, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "logging/VuLog.h"
 #include "scenetree/VuSceneNode.h"
@@ -86,6 +87,57 @@
 {
     return entry.m_pNodeProxy && entry.m_pNodeProxy->m_pNode == node;
 }
+
+// ---- Orientations --------------------------------------------------------------
+
+// The angle in radians between the keyed ends of an orientation motion below which it counts as
+// flat. Quaternion products round more than a plain subtraction, so EPSILON would be too strict.
+const float ORIENTATION_EPSILON = 1.0e-5f;
+
+// Whether a source or target value counts for an entry of that attribute. An orientation takes
+// quaternions alone; with a value of another kind its keys play unchanged.
+bool IsUsableValue(CVUTimelineTrack::ATTRIBUTE_TYPE attribute, const CVUVariant& value)
+{
+    if (attribute == CVUTimelineTrack::ATTRIBUTE_ORIENTATION)
+    {
+        return value.GetType() == CVUVariant::TYPE_QUATERNION;
+    }
+    return value.IsValid();
+}
+
+// The turn that, applied after from, gives to.
+glm::quat TurnBetween(const glm::quat& from, const glm::quat& to)
+{
+    return glm::normalize(to * glm::inverse(from));
+}
+
+// The angle of the shorter turn between two orientations, 0 to pi. The arc tangent stays precise
+// for small angles, where an arc cosine would not.
+float AngleBetween(const glm::quat& a, const glm::quat& b)
+{
+    const glm::quat turn = a * glm::conjugate(b);
+    const float axisLength = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return 2.0f * std::atan2(axisLength, std::fabs(turn.w));
+}
+
+// The shift and scale of an orientation. The keyed motion is turned as a whole so that its pinned
+// end comes to stand as wanted. With a valid scale factor the pinned end is the keyed end, and the
+// factor holds the turn wanted at the keyed start; the two turns are then blended.
+void RebaseOrientation(const CVUTimelinePriv::TRACK_DATA& entry, CVUVariant& value)
+{
+    const glm::quat keyed = value.GetAsQuaternion();
+    const glm::quat from = entry.m_offsetFrom.GetAsQuaternion();
+    glm::quat turn = TurnBetween(from, entry.m_offsetTo.GetAsQuaternion());
+    if (entry.m_scaleFactor.IsValid())
+    {
+        // The blend follows the keyed value, not the time, so a held key holds here too. The sum is
+        // never 0: it is at least the angle between the keyed ends, and a flat motion has no factor.
+        const float toStart = AngleBetween(keyed, entry.m_startValue.GetAsQuaternion());
+        const float toEnd = AngleBetween(keyed, from);
+        turn = glm::slerp(turn, entry.m_scaleFactor.GetAsQuaternion(), toEnd / (toStart + toEnd));
+    }
+    value.Set(glm::normalize(turn * keyed));
+}
 }  // namespace
 
 // With these defaults a target value shifts the whole motion so that it ends there, and a source
@@ -233,7 +285,8 @@
         // The order matters: the pinned key value is taken off first, so the scale stretches
         // around that point, and then the wanted value is added. With from 100, factor 0.6 and to
         // 80, a key value of 50 becomes -50, -30 and finally 50.
-        if (entry->m_offsetFrom.IsValid())
+        const bool isOrientation = entry->m_pTrack->GetAttribute() == CVUTimelineTrack::ATTRIBUTE_ORIENTATION;
+        if (entry->m_offsetFrom.IsValid() && !isOrientation)
         {
             if (entry->m_bLogarithmic)
             {
@@ -250,6 +303,11 @@
                 // Undoes the logarithm taken above, so that the node gets a plain scale again.
                 value.ReplaceByExp();
             }
+        }
+        else if (entry->m_offsetFrom.IsValid())
+        {
+            // Rotations do not add up like numbers; they are turned instead.
+            RebaseOrientation(*entry, value);
         }
         if (m_bTrace)
         {
@@ -348,7 +406,8 @@
 }
 
 // Logs the value about to be applied beside the one read from the keys, so that the effect of
-// shift and scale can be seen. Orientation and custom values produce no line.
+// shift and scale can be seen. Orientations are logged as quaternions; custom values produce no
+// line.
 void CVUTimelinePriv::Trace(const TRACK_DATA& entry, const CVUVariant& value, const CVUVariant& original) const
 {
     const int time = TraceTime(m_uCurrentTime);
@@ -364,6 +423,15 @@
         VU_LOG(TRACE_TAG, VU_LOG_SEVERITY_DEBUG,
                "%6d - %10s - x/y/z:%6.2f, %6.2f, %6.2f (original x/y/z: %6.2f, %6.2f, %6.2f)", time, name, v.x, v.y,
                v.z, o.x, o.y, o.z);
+        break;
+    }
+    case CVUTimelineTrack::ATTRIBUTE_ORIENTATION:
+    {
+        const glm::quat v = value.GetAsQuaternion();
+        const glm::quat o = original.GetAsQuaternion();
+        VU_LOG(TRACE_TAG, VU_LOG_SEVERITY_DEBUG,
+               "%6d - %10s - w/x/y/z:%6.3f, %6.3f, %6.3f, %6.3f (original w/x/y/z: %6.3f, %6.3f, %6.3f, %6.3f)", time,
+               name, v.w, v.x, v.y, v.z, o.w, o.x, o.y, o.z);
         break;
     }
     case CVUTimelineTrack::ATTRIBUTE_ROTATION_X:
@@ -691,16 +759,15 @@
                                             bool targetChanged) const
 {
     const CVUTimelineTrack::ATTRIBUTE_TYPE attribute = entry->m_pTrack->GetAttribute();
-    if (attribute == CVUTimelineTrack::ATTRIBUTE_ORIENTATION)
-    {
-        // Orientations are played as keyed: nothing is cached, so Advance finds no valid shift.
-        return;
-    }
+    // Orientations follow the same rules with turns in place of sums: a spin about one axis keyed
+    // from 0 to 90 degrees with a relative start and target 150 plays from 60 to 150. See
+    // RebaseOrientation.
+    const bool isOrientation = attribute == CVUTimelineTrack::ATTRIBUTE_ORIENTATION;
     // Scales are shifted and stretched in logarithms, so that a change multiplies instead of
     // adding: keys 1 to 2 with target 4 play as 2 to 4, not 3 to 4.
     entry->m_bLogarithmic = attribute == CVUTimelineTrack::ATTRIBUTE_SCALE;
-    const bool S = entry->m_sourceValue.IsValid();
-    const bool T = entry->m_targetValue.IsValid();
+    const bool S = IsUsableValue(attribute, entry->m_sourceValue);
+    const bool T = IsUsableValue(attribute, entry->m_targetValue);
     const bool A = m_startFrameMode == CVUAbstractTimeline::VU_FRAME_MODE_RELATIVE;
     const bool B = m_endFrameMode == CVUAbstractTimeline::VU_FRAME_MODE_RELATIVE;
 
@@ -771,6 +838,23 @@
         if (!scaleNeeded)
         {
             entry->m_scaleFactor.SetInvalid();
+        }
+        else if (isOrientation)
+        {
+            const glm::quat start = entry->m_startValue.GetAsQuaternion();
+            const glm::quat end = entry->m_endValue.GetAsQuaternion();
+            if (AngleBetween(start, end) < ORIENTATION_EPSILON)
+            {
+                // Still, or a full revolution: the motion is only turned to its wanted end.
+                entry->m_scaleFactor.SetInvalid();
+            }
+            else
+            {
+                // The end is pinned by the offsets, so what remains is the turn wanted at the
+                // start. Without a source it is no turn at all, and the keyed start stays put.
+                const CVUVariant& wanted = S ? entry->m_sourceValue : entry->m_startValue;
+                entry->m_scaleFactor.Set(TurnBetween(start, wanted.GetAsQuaternion()));
+            }
         }
         else if (!isVector && keysNeeded &&
                  std::fabs(entry->m_startValue.GetAsFloat() - entry->m_endValue.GetAsFloat()) < EPSILON)
